When the target volume has too little free space for a large entry, extraction only finds out by filling it. It may write gigabytes before it fails, and meanwhile other programs run out of space as well.

A large entry that does not fit in the free space should fail with `ZipError::CannotWrite` before any of its bytes are written, even if the entry is also damaged. Where the free space cannot be determined, extraction should go ahead as it does today. Small entries should not pay for the check, because a bundle can hold thousands of them.

`ExtractZipEntry` hands the open output stream straight to `Copy`, and nothing before that call compares `entry.size` with the space on the target volume. A full disk therefore shows up late: either `Copy` probably gets a failed write and returns an error, or `out.close()` fails and `out.fail()` turns the result into `ZipError::CannotWrite`. The outcome is correct, but by then the volume is full and all the reading and inflating was wasted.

The information needed for an earlier answer is already there. `ZipEntry` carries the uncompressed size, and the header promises that never more than that size is written, so `entry.size` is the right number to compare. `std::filesystem::space` gives the other number without any platform code. The result needs no new error value either, because `CannotWrite` is what a full disk should produce anyway. That matters, since `ZipError` lives in the header and callers turn its values into texts.

Take an entry with a `size` of 3221225472 bytes (3 GiB) and a volume with 1073741824 bytes (1 GiB) available. At present `Copy` starts regardless, roughly 1 GiB goes to the disk, and the extraction then ends in `CannotWrite`. With the check, 1073741824 is less than 3221225472, so `Copy` is not called and the result is `CannotWrite` with none of the entry's bytes written. If exactly 3221225472 bytes were available, the comparison would pass and `Copy` would run. It could still fail on file system overhead, and the existing handling of a failed write remains in place for that.

The query has a cost, and small entries should not pay it. The benchmark and the bundle installation extract entry after entry, so a few file system calls per entry would add up. I set a threshold of 8 MiB, which is 32 times `kChunk`. An entry of 5242880 bytes (5 MiB) is below 8388608, so it goes to `Copy` without any query and behaves exactly as it does now. A small entry that does not fit fails quickly in any case, so little is lost there.

The place of the check matters. I want it after the output file has been opened, directly in front of `Copy`. The file then exists, so its path can be resolved, and the old contents of a file that is being replaced have already been dropped. On file systems that release this space at once, it counts as available. Checking earlier would refuse to replace a large file on a nearly full volume even though the new one would fit.

The path needs some care as well. `outputPath` may be relative, and it may be a symbolic link to another volume. Taking the parent of the string as it stands would give an empty path in the first case and the wrong volume in the second. `std::filesystem::canonical` solves both: it returns an absolute path with the links resolved, and the parent of that path is a real folder. I query the folder rather than the file because `space` is dependable for a folder on every platform. A target that is not a regular file, such as a device, is not checked at all, because the space of the folder it lies in says nothing about it.

An unknown answer must not become a refusal. If the path cannot be resolved or the query fails, the helper returns `std::nullopt` and extraction continues. Some virtual and network file systems succeed but report zero for everything, so I treat a capacity of 0 as unknown too. A volume with a real capacity and 0 bytes available is a different case: it is full, and a large entry should be refused there. I use the overloads that take a `std::error_code`, so that a failed query is not reported by an exception.

I compare with `available` rather than `free`, because `available` is what an ordinary process may use, while `free` can include reserved blocks. This is slightly strict for a privileged process that could dip into the reserve. It is also strict on a volume with transparent compression, where a file can take less space than its length. I accept both, since the free space is the only figure the volume offers and the request is to refuse what does not fit in it.

I considered extending the output to its full size up front instead. On many file systems that only creates a sparse file and reserves nothing, so it would not detect the shortage. One visible difference remains with the check: a large entry that is both damaged and too big for the volume now yields `CannotWrite`, where it could previously yield a size or CRC error. The refusal goes through the same `error` variable as a failure from `Copy`, so the cleanup that the header promises for failed extractions should cover the empty output file too.

A test for the refusal needs a small volume of known size, which is awkward to set up portably. With such a volume, it should pin down that an entry of at least 8 MiB that does not fit returns `CannotWrite` and leaves no output file behind. On an ordinary volume, a test can extract one entry just below 8388608 bytes and one of exactly that size, and compare their contents. That covers both sides of the threshold, and the second case also shows that the query does not disturb a normal extraction.

@@ -1,19 +1,27 @@
 // Extracts one listed entry: stored bytes are copied, deflated ones inflated with zlib; the output
-// may not grow past the entry's recorded size, and its CRC-32 must match.
+// may not grow past the entry's recorded size, and its CRC-32 must match. A large entry that does
+// not fit in the free space of the output's volume is refused before any of its bytes are written.
 #include "tools/zip/zip_archive.h"
 #include "tools/zip/zip_file.h"
 #include "tools/zip/zip_inflater.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace droplet {
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Entries from this size on are checked against the free space first. Smaller ones are not worth
+// the file system calls: they fail soon enough when the volume is full.
+constexpr std::uint64_t kRoomCheckSize = 8ull << 20;
 
 // Streams the entry's bytes to `out`.
 ZipError Copy(ZipFile& file, const ZipEntry& entry, std::ofstream& out) {
@@ -64,6 +72,29 @@
   return ZipError::None;
 }
 
+// The bytes that can still be written to the volume of the existing file `path`; nothing when that
+// cannot be told.
+std::optional<std::uint64_t> AvailableBytes(const std::string& path) {
+  std::error_code failure;
+  // Resolved first: a link may lead to another volume than the one its own folder is on.
+  const std::filesystem::path file = std::filesystem::canonical(path, failure);
+  if (failure) return std::nullopt;
+  // The folder of a device or pipe says nothing about how much the device takes.
+  if (!std::filesystem::is_regular_file(file, failure)) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), failure);
+  // Some virtual and network file systems report zero for everything, capacity included.
+  if (failure || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether `size` bytes may be written to the existing, empty file `path`: false only when its
+// volume is known to have less room than that.
+bool HasRoomFor(const std::string& path, std::uint64_t size) {
+  if (size < kRoomCheckSize) return true;
+  const std::optional<std::uint64_t> available = AvailableBytes(path);
+  return !available || *available >= size;
+}
+
 }  // namespace
 
 ZipExtractResult ExtractZipEntry(const std::string& archivePath, const ZipEntry& entry, const std::string& outputPath) {
@@ -80,7 +111,12 @@
       result.error = ZipError::CannotWrite;
       return result;
     }
-    error = Copy(file, entry, out);
+    // Checked with the output open: the file exists by now, and what it held before is gone.
+    if (HasRoomFor(outputPath, entry.size)) {
+      error = Copy(file, entry, out);
+    } else {
+      error = ZipError::CannotWrite;
+    }
     out.close();
     if (error == ZipError::None && out.fail()) error = ZipError::CannotWrite;
   }
